Someone who types `qfctl help` or `qfctl help hash` today gets a usage error saying that there is no command "help", although many command-line tools accept this form. I want `qfctl help` to print the same text as `qfctl --help`, and `qfctl help COMMAND` to print what `qfctl COMMAND --help` prints. `qfctl help --all` should print the general help with every command's options expanded, so that the whole tool can be read in one go. An unknown command name should give the existing "there is no command" message and exit code 2. Combining `--all` with a command name is a usage error.

The present code rejects `help` before CLI11 parses anything. `RunCommand` takes the first argument as `name`, and if it doesn't start with a dash, it looks for a subcommand of that name. None of the functions in `COMMANDS` is named for help, so `qfctl help` probably always ends in the `Failure` with `ExitCode::USAGE`. The message even points to `qfctl --help`, so the tool sends the user to the text that they have just asked for in another spelling.

The smallest solution is to rewrite the arguments: turn `help` into `--help`, and `help hash` into `hash --help`, before parsing. I decide against it because `help` would then be missing from the list of commands, would have no help of its own, and would need separate parsing for `--all`. A real subcommand gets all of this from CLI11 and fits the `AddFunction` table, which already takes any function with an `app` and a `result`.

The first difficulty is the operand. The value after `help` is normally the name of a command, and the comment at `OPERAND_PREFIX` in `commands.h` says that CLI11 2.1 gives the names of commands a special meaning. `ArgumentsForParser` solves this for `hash` and `cmdline` by putting the prefix in front of their operands. The COMMAND of `help` needs the same treatment, with one operand at most, exactly like the KEY of `cmdline`.

Take the arguments `help` and `hash`. Under the present lines `operands` is 0, so `ArgumentsForParser` would return `hash` and `help` unchanged in reverse order, although the check in `RunCommand` stops the call before that. Under the new lines `operands` is 1, and the result is `=hash` followed by `help`. CLI11 then sees an ordinary positional value, and the callback removes the first character again.

The prefix also settles a small edge case. An operand that is given always holds at least the prefix, so an empty `command` string means that the user gave none. `qfctl help ""` therefore arrives as `=`, becomes an empty name and fails with `there is no command ""`, while plain `qfctl help` prints the general text. Without the prefix, I would have to ask the option itself whether it was set.

The second difficulty is the general text. Inside the callback, `help` is the subcommand that CLI11 has selected, and `CLI::App::help` on the top-level app delegates to the selected subcommand. Calling `app.help()` there would print the help of `help`. I therefore call `make_help` on the app's formatter, with the app and its name, which is the step that `--help` reaches when no subcommand is selected.

For a single command, `CLI::App::help` is the right call, because the command being described has no selected subcommand. I pass the name of the app as the preceding text, so the usage line reads `qfctl hash` and not just `hash`. That matches how CLI11 builds the text for `qfctl hash --help`. `qfctl help help` works in the same way and describes the new command.

`--all` costs very little, since the formatter already has a mode for it. `CLI::AppFormatMode::All` expands each subcommand inside the general help, whereas joining the separate help texts of the commands would probably repeat the exit code footer for each of them. A command name together with `--all` is contradictory, so I let the flag exclude the operand. CLI11 then raises a `ParseError`, which probably takes the same path to exit code 2 as other usage errors.

An unknown name after `help` should read exactly like an unknown command. The lookup and the message currently sit inside `RunCommand`, so I move them into `FindCommand`, which returns the command or throws. `RunCommand` keeps its condition about the leading dash and ignores the returned reference. For `qfctl hsah` the message and the code therefore stay as they are, and `qfctl help hsah` gives the same message with the same quoted name.

The `Failure` is thrown from a callback while CLI11 is parsing. It derives from `std::exception` and not from `CLI::ParseError`, so a handler for `ParseError` doesn't catch it, and `Attempt` prints it. The callback builds the complete text before writing it to `std::cout`, so an unknown name leaves standard output empty.

Lifetime needs some care as well. `AddHelpCommand` returns before parsing starts, so the variables that CLI11 fills can't be locals of that function. I keep them in a small struct behind a `shared_ptr` that the callback captures by value. The references to `app` and `result` are safe, because both belong to `RunCommand`, which does the parsing. The comment on `ArgumentsForParser` must name the new operand. The comment in `commands.h` mentions just the two older ones and can follow separately.

A test should compare the output of `qfctl help` with that of `qfctl --help`, and the output of `qfctl help hash` with that of `qfctl hash --help`, each with exit code 0. It should also pin down that `qfctl help nonsense` and `qfctl nonsense` give the same message and exit code 2, and that `qfctl help --all hash` exits with 2. For `qfctl help --all`, it is enough to check that an option of some command appears, because the exact layout belongs to CLI11.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,22 @@
     "  3  an item could not be checked or read\n"
     "  4  the awaited event did not arrive\n";
 
-/// Returns the arguments in reverse order, as CLI11 expects them, with OPERAND_PREFIX before each FILE of hash and the
-/// KEY of cmdline.
+/// Returns the command called `name`. Throws Failure if there is none.
+const CLI::App& FindCommand(CLI::App& app, const std::string& name) {
+    const auto isNamed = [&name](const CLI::App* command) { return command->get_name() == name; };
+    const auto commands = app.get_subcommands(isNamed);
+    if (commands.empty()) {
+        throw Failure(ExitCode::USAGE, "there is no command " + Quote(name) + "; qfctl --help lists them");
+    }
+    return *commands.front();
+}
+
+/// Returns the arguments in reverse order, as CLI11 expects them, with OPERAND_PREFIX before each FILE of hash, the KEY
+/// of cmdline and the COMMAND of help.
 std::vector<std::string> ArgumentsForParser(const std::vector<std::string>& arguments) {
     const std::string command = arguments.empty() ? "" : arguments[0];
-    size_t operands = command == "hash" ? arguments.size() : command == "cmdline" ? 1 : 0;
+    const bool hasOneOperand = command == "cmdline" || command == "help";
+    size_t operands = command == "hash" ? arguments.size() : hasOneOperand ? 1 : 0;
     bool optionsEnded = false;
     std::vector<std::string> reversed;
     for (const std::string& argument : arguments) {
@@ -53,10 +65,43 @@
     return reversed;
 }
 
+struct HelpOptions {
+    std::string command;  // with OPERAND_PREFIX, or empty if it was not given
+    bool all = false;
+};
+
+/// Returns the help of qfctl itself. Asks the formatter, because CLI::App::help would describe the command that is
+/// being called.
+std::string GetGeneralHelp(const CLI::App& app, CLI::AppFormatMode mode) {
+    return app.get_formatter()->make_help(&app, app.get_name(), mode);
+}
+
+/// Returns the text that `qfctl NAME --help` prints. Throws Failure if there is no such command.
+std::string GetCommandHelp(CLI::App& app, const std::string& name) {
+    return FindCommand(app, name).help(app.get_name());
+}
+
+void AddHelpCommand(CLI::App& app, ExitCode& result) {
+    CLI::App* const help = app.add_subcommand("help", "Print the help of qfctl or of one command");
+    const auto options = std::make_shared<HelpOptions>();
+    CLI::Option* const command =
+        help->add_option("COMMAND", options->command, "The command to describe instead of qfctl itself");
+    help->add_flag("--all", options->all, "Describe qfctl and the options of every command")->excludes(command);
+    help->callback([&app, &result, options] {
+        if (options->command.empty()) {
+            const auto mode = options->all ? CLI::AppFormatMode::All : CLI::AppFormatMode::Normal;
+            std::cout << GetGeneralHelp(app, mode);
+        } else {
+            std::cout << GetCommandHelp(app, options->command.substr(1));
+        }
+        result = ExitCode::DONE;
+    });
+}
+
 using AddFunction = void (*)(CLI::App& app, ExitCode& result);
 
-constexpr AddFunction COMMANDS[] = {AddVerifyCommand, AddStatusCommand,  AddLogCommand,   AddHashCommand,
-                                    AddEventCommands, AddSystemCommands, AddDoctorCommand};
+constexpr AddFunction COMMANDS[] = {AddVerifyCommand, AddStatusCommand,  AddLogCommand,    AddHashCommand,
+                                    AddEventCommands, AddSystemCommands, AddDoctorCommand, AddHelpCommand};
 
 /// Parses the arguments. CLI11 calls the command while parsing.
 ExitCode RunCommand(const std::vector<std::string>& arguments) {
@@ -69,9 +114,8 @@
         add(app, result);
     }
     const std::string name = arguments.empty() ? "-" : arguments[0];
-    const auto isNamed = [&name](const CLI::App* command) { return command->get_name() == name; };
-    if (name.substr(0, 1) != "-" && app.get_subcommands(isNamed).empty()) {
-        throw Failure(ExitCode::USAGE, "there is no command " + Quote(name) + "; qfctl --help lists them");
+    if (name.substr(0, 1) != "-") {
+        (void)FindCommand(app, name);
     }
     try {
         app.parse(ArgumentsForParser(arguments));
